A catalogue entry that is forgotten or half filled in still compiles, and it only shows up when its message is requested. The build should stop if a numbered message lacks its Spanish or English text, or if the table size and kNumeroMensajes disagree, so that mistakes surface while editing.

The comment on Entrada describes the weakness itself. An array of 64 accepts fewer than 64 initialisers, the entries left out hold null pointers, and TextoMensaje then builds a std::string from null, which is undefined. Today the only protection in this file is a request to compare the last numbered comment with kNumeroMensajes by eye. That comparison also misses an entry with a single string, where ingles is null although the numbering looks right.

The table is constexpr, so the compiler can do this check and nothing has to run in the program. I prefer that to a fallback inside TextoMensaje, which would only hide a missing text until somebody meets it in a message box. Checking the size alone is not enough either, because a std::array reports its declared size however many initialisers it gets. CatalogoCompleto therefore goes through the entries, and a separate static_assert ties the array size to kNumeroMensajes + 1. Two assertions also let each failure carry its own message.

Suppose someone drops the last entry and keeps kNumeroMensajes at 63. At present that compiles, and asking for message 63 reads a null pointer. With the check, the loop reaches index 63, finds espanol null and returns false, so the build stops. If kNumeroMensajes goes up to 64 while the array stays at 64, the size assertion fails, since it expects 65. An entry written as {"AVISO", ""} is refused as well, because its English text is empty.

The loop has to start at 1, because index 0 is a blank filler that would otherwise fail the check. The check does not notice two complete entries that have swapped places, so keeping the order is still up to whoever edits the table. The lookup and the stored texts stay as they are, so callers such as the import limit message, which joins texts 3 and 4 around a number, get the same strings. The assertions act as their own test on every build, but the comment on Entrada has to stop asking for the manual comparison.

@@ -18,7 +18,8 @@
 // program, so nothing here is allocated or freed. Both texts must be filled in: an entry left out
 // of the table would hold null pointers, and TextoMensaje would then build a std::string from
 // null, which is undefined. An array of 64 accepts fewer than 64 initialisers without an error, so
-// after an edit check that the last numbered comment still equals kNumeroMensajes.
+// the static_asserts below the table stop the build when a text is missing or empty, or when the
+// array size and kNumeroMensajes disagree.
 struct Entrada {
     // Several texts are pieces to be joined with a value, and their edge spaces and brackets
     // count. Entry 3 ends in a space and entry 4 starts with one, so a number fits between them;
@@ -163,6 +164,21 @@
     /* 63 */ {"ERROR: NO SE HA ENCONTRADO LA IMAGEN EN LA RUTA ESPECIFICADA", "ERROR: IMAGE NOT FOUND"},
 }};
 
+// True when every entry after the filler at 0 has a text in both languages. The array size says
+// nothing about entries left out of the table, so each one is looked at.
+constexpr bool CatalogoCompleto() {
+    for (std::size_t i = 1; i < kCatalogo.size(); ++i) {
+        const Entrada& e = kCatalogo[i];
+        if (e.espanol == nullptr || *e.espanol == '\0') return false;
+        if (e.ingles == nullptr || *e.ingles == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(kCatalogo.size() == static_cast<std::size_t>(kNumeroMensajes) + 1,
+              "kCatalogo must hold kNumeroMensajes entries plus the filler at 0");
+static_assert(CatalogoCompleto(), "an entry of kCatalogo lacks its Spanish or English text");
+
 }  // namespace
 
 // Gives back the text exactly as stored: no placeholder is filled in and no line end is added, so
